The test of the derivative matrices spells out the same element-by-element comparison twice, once for the triclinic matrix and once for the monoclinic one, including the tolerance formula. The reason for the absolute part of the tolerance is explained at the triclinic comparison only. State the comparison and its tolerance once, so that both matrices stay held to the same accuracy, and let a failure still show which matrix is wrong.

The test compares the matrix `d` with the reference array `ref` in two branches. The triclinic branch runs over 6 by 6 elements and the monoclinic branch over 4 by 4. Both loops contain the same `EXPECT_NEAR` with the tolerance `2e-3 * std::fabs(e) + 1e-3` and the same failure text. They differ in the size and in the reference row that belongs to row `r` of `d`. For the triclinic matrix this is `r - 1`, and for the monoclinic matrix it is `rows[r - 1]` with `rows` equal to 0, 1, 2, 4. If someone changes the tolerance in one loop, nothing keeps the other in step, and the comment about the absolute 1e-3 stands only in the first loop.

The triclinic case is the monoclinic case with the row list 0 to 5, so one function that takes `d`, `ref` and the list of reference rows covers both. The length of the list also gives the number of rows and columns to compare, because both comparisons are square. I considered a single loop after the `if`, with the size and the rows set in each branch. That would separate the monoclinic row mapping from the call that produces the packed matrix, and the comment on that mapping is most useful next to `cell_derivatives`. A function placed before the test keeps each branch down to the derivative call and its row list.

The row mapping is the part that must not shift. For the monoclinic matrix with `r` = 4 and `k` = 2, the present loop reads `ref[4][1]`, and the shared function with the list 0, 1, 2, 4 reads `ref[4][1]` as well. For the triclinic matrix with the same `r` and `k`, the present loop reads `ref[3][1]`, and the list 0 to 5 gives `ref[3][1]` again. The tolerance is also unchanged: a reference value of 0 allows a deviation of 0.001, and a value of -32 allows 0.065.

One thing would get worse without extra care. Today the source line of a failed `EXPECT_NEAR` tells which of the two matrices is wrong. Once the expectation stands in one function, both cases report the same line, and the text with row and column does not separate them. I therefore put a `SCOPED_TRACE` with the name of the crystal system in each branch. The macro belongs to GoogleTest, which the test already uses, and it leaves the existing failure text as it is.

No new case is needed, since the same 36 triclinic and 16 monoclinic elements are compared with the same limits. The function takes `d` by const reference, so it uses the const overload of `m6`, which returns the element by value. The list holds `std::size_t` values, which avoids a second cast when it indexes `ref`.

@@ -159,6 +159,20 @@
   EXPECT_EQ(cc.ncalc, 8);  // h^2+k^2+l^2 = 1, 2, 3, 4, 5, 6, 8, 9
 }
 
+// Compares the leading square part of d with the reference, as many rows and columns as rows has
+// entries. Row r of d belongs to the reference row rows[r - 1]; the columns keep their order.
+void expect_derivatives_near(const Matrix6& d, const std::array<std::array<double, 6>, 6>& ref,
+                             const std::vector<std::size_t>& rows) {
+  const int size = static_cast<int>(rows.size());
+  for (int r = 1; r <= size; ++r)
+    for (int k = 1; k <= size; ++k) {
+      // m6 counts rows and columns from 1, the reference array from 0. The absolute 1e-3 in the
+      // tolerance is needed for elements near zero, where the relative part vanishes.
+      const double e = ref[rows[static_cast<std::size_t>(r - 1)]][static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(m6(d, r, k), e, 2e-3 * std::fabs(e) + 1e-3) << "row " << r << " column " << k;
+    }
+}
+
 // Finite differences of the direct cell with respect to the reciprocal-
 // metric coefficients (numpy).
 TEST(VoranLeastSquares, DerivativeMatricesAgreeWithFiniteDifferences) {
@@ -180,24 +194,15 @@
       float al = static_cast<float>(cell[3]) * rad, be = static_cast<float>(cell[4]) * rad,
             ga = static_cast<float>(cell[5]) * rad;
       triclinic_derivatives(a, b, c, al, be, ga, d);
-      for (int r = 1; r <= 6; ++r)
-        for (int k = 1; k <= 6; ++k) {
-          // m6 counts rows and columns from 1, the reference array from 0. The absolute 1e-3 in
-          // the tolerance is needed for elements near zero, where the relative part vanishes.
-          const double e = ref[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
-          EXPECT_NEAR(m6(d, r, k), e, 2e-3 * std::fabs(e) + 1e-3) << "row " << r << " column " << k;
-        }
+      SCOPED_TRACE("triclinic");
+      expect_derivatives_near(d, ref, {0, 1, 2, 3, 4, 5});
     } else {
       cell_derivatives(static_cast<float>(cell[0]), static_cast<float>(cell[1]), static_cast<float>(cell[2]),
                        static_cast<float>(cell[4]) * rad, d, kMonoclinic, 0.0f);
       // The monoclinic matrix is packed into four rows, so its fourth row must be compared with
       // reference row 4 (beta) and not with row 3 (alpha). The columns need no such mapping.
-      const int rows[4] = {0, 1, 2, 4};  // a, b, c, beta
-      for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 4; ++k) {
-          const double e = ref[static_cast<std::size_t>(rows[r - 1])][static_cast<std::size_t>(k - 1)];
-          EXPECT_NEAR(m6(d, r, k), e, 2e-3 * std::fabs(e) + 1e-3) << "row " << r << " column " << k;
-        }
+      SCOPED_TRACE("monoclinic");
+      expect_derivatives_near(d, ref, {0, 1, 2, 4});  // a, b, c, beta
     }
   }
 }
